When a reselect rejects the retrieved case, the consultation is meant to remember that case, including when no candidate is left to take its place. The successful reselect test checks the candidates and the new retrieved case but not this memory, so losing or misordering the rejected cases could go unnoticed. Please cover it for a single successful reselect, and for a successful one followed by a failed one.

The successful reselect test establishes that the engine moves on correctly: `candidates` holds just `second`, and `workingcase` and `workingcopy` are null. None of its checks near there says anything about the case that was left behind. The consultation has a member for that, `st.cs.reselected`, whose declared meaning is every case that a reselect dropped, in order, with the case of a failed reselect included. That gives three properties to pin down: the right case is recorded, the order is kept, and a failure records its case too.

For the first property, one more expectation in the existing test is enough. With `first` retrieved and then rejected, the memory must be exactly a vector holding `&first`. Under the present checks, an engine that recorded nothing, or that recorded `&second` by reading `retrievedcase` after the new retrieval, passes those lines. With the new expectation, both mistakes fail. I compare the whole vector and not just its size, because a size of 1 would still accept the wrong pointer.

Order and failure need two reselects in one consultation, so they get a test of their own. It starts with `c1` and `c2` as candidates, `c1` retrieved, and a rule that always reselects. The first `applyrules` throws `reselect_restart` and leaves `c2` retrieved; the second finds nobody to replace `c2`, returns normally, and leaves `retrievedcase` null and `candidates` empty. The memory must then be `&first` followed by `&second`. If the failed reselect forgot its case, the vector would hold only `&first`; if entries went to the front, the order would be reversed. Two candidates are also a deliberate choice: after `c1` is dropped there is exactly one possible replacement, so the test does not depend on how equal scores are ranked.

I could call `reselectcase` directly, since it is declared in the same header as `applyrules`. I prefer to go through a rule with `areselect()`, because that is the way a case file triggers it, and it also shows that the memory survives both the exception and the abandoned run. Running the whole of `adaptcase` would bring in printing and additional questions that have no bearing here. The price of using `applyrules` is one piece of setup: a successful reselect clears `workingcase`, so the test has to point it back at `work` before the second run. The fixture still owns `work` in this test, because it is never moved into `workingcopy`, so the pointer remains valid.

The expected pair goes into a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Its elements are `const caseinst*`, matching the member's type. The new test also checks that the memory is empty before the first reselect, so that both entries are known to come from the two runs. I leave the message text out of it, as the subject is the recorded cases and the neighbouring test already compares the printed output of a successful reselect.

@@ -126,6 +126,8 @@
   EXPECT_THROW(applyrules(st, rules), reselect_restart);
   EXPECT_EQ(st.cs.retrievedcase, &second);
   EXPECT_EQ(st.cs.candidates, std::vector<caseinst*>{&second});
+  // The memory holds the case that was dropped, not the one that replaced it.
+  EXPECT_EQ(st.cs.reselected, std::vector<const caseinst*>{&first});
   EXPECT_EQ(st.cs.workingcase, nullptr);
   EXPECT_EQ(st.cs.workingcopy, nullptr);
   EXPECT_EQ(st.cs.reselectflag, 0);
@@ -133,6 +135,31 @@
       out.str(),
       "\n\nRESELECTING CASE c2...\n\n"
       "\n\ncase instance c2 is\n\n\tkind = alpha;\n\nsolution is\n\n\tadvice = 'good';\n\nend;\n");
+}
+
+// The first run drops c1 and retrieves c2, the only candidate left. The second run drops c2 and
+// finds no other, yet c2 is remembered as well, after c1.
+TEST_F(repairtest, DroppedCasesAreRememberedInOrderEvenWhenTheReselectFails) {
+  caseinst& first = stored("c1", "bad");
+  caseinst& second = stored("c2", "bad");
+  st.cs.candidates = {&first, &second};
+  st.cs.retrievedcase = &first;
+  put(st.cs.usercase->problem, newsymbolval("kind", "alpha"));
+  rules.push_back(rule("reject", always(), actions(areselect())));
+  EXPECT_TRUE(st.cs.reselected.empty());
+
+  EXPECT_THROW(applyrules(st, rules), reselect_restart);
+  EXPECT_EQ(st.cs.retrievedcase, &second);
+
+  // The successful reselect left no working case, so the second run has to be given one. The
+  // fixture still owns work here.
+  st.cs.workingcase = work.get();
+  applyrules(st, rules);
+  EXPECT_EQ(st.cs.retrievedcase, nullptr);
+  EXPECT_TRUE(st.cs.candidates.empty());
+
+  const std::vector<const caseinst*> dropped = {&first, &second};
+  EXPECT_EQ(st.cs.reselected, dropped);
 }
 
 // The rule's results end up in the user's problem, not in a solution: kind keeps its place with
